The guided tutorial gives the player no sense of its length: the box shows a heading and a text, and the flying buttons say only HOLD, so nobody can tell how much is still to come. Show in the tutorial box which step the player is on out of how many, and beside each flying button's HOLD hint which of the four flying lessons it is. The current place should stand out by more than its colour. WELL DONE asks for nothing, so leave it out of the count. The new marks must take no touches, and existing texts, voices and step order stay as they are.

The tutorial box is a 620 by 250 picture with a heading label and a text label on it, and neither label says anything about position in the sequence. The flying lessons have the same gap: each axis button gets a label that reads HOLD, whichever of the four lessons it belongs to. A player who has just learned to shoot therefore cannot tell whether one more task follows or ten.

The builder already has the information. Once AddSteps returns, tutorial.tutorialSteps holds the whole sequence in order, and the lessons array in AddFlyingLessons has a fixed length. What is missing is something on screen that shows it. I want a row of small pips, one per step, with the finished ones, the current one and the ones ahead drawn differently.

The obvious alternative is one row that recolours itself when the step changes. That needs run-time code in Tutorial, and a new field for it to hold the row, so it would reach beyond the scene's construction. Tutorial already shows a step's TutorialStepObjects while that step is current. If every counted step owns a row drawn for its own place, the existing mechanism switches the rows and nothing has to be updated during play.

Another option is to write the position into the headings, such as a fraction after LOOK AROUND. I decide against it because the heading is also part of the name of the step's voice clip, and other code or tests probably compare headings as they stand. Separate pictures leave those strings alone, and they can be read at a glance while the player is busy with the controls.

The cost of one row per step is a few more objects. With six counted steps, the box holds six rows of six pictures, which makes 36 pips, and only the current step's row is active. That is a small price for having no state to keep in step with Counter, and the rows are made once when the scene is built.

The closing step needs its own decision. WELL DONE is flagged isLastStep, has no objects, and leaves by itself with the box hidden, so a row in the box would not be seen there. Counting it would also mislead: the FLY step would show one task still ahead when nothing more is asked. AddStepProgress therefore skips steps with isLastStep, both when it counts and when it adds rows. The number comes from the list, so a step inserted later changes it without further work.

The order of construction matters. A row needs the total, so the rows can only be made after AddSteps has filled the list, and they need the box as their parent, which exists by then. I put the call directly after AddSteps. By that time the step list is complete, so taking a reference to each step while appending to its TutorialStepObjects is safe, because no step is added during the loop.

For the geometry, the text label is 140 high and centred 25 below the middle of the 250 high box, so its lower edge is 30 above the foot. A row 14 high placed 8 above the foot covers 8 to 22 and stays clear of the text. Six slots of 44 take 264 of the box's 620 width. I note the free strip beside the text label, since someone who enlarges that label later would otherwise cover the pips.

Take SHOOT, the second step. Under the present lines the box shows its heading and text and nothing else. Under the new lines it also shows TutorialProgress2, with pips centred at -110, -66, -22, 22, 66 and 110. The one at -110 is drawn as done, the one at -66 is the current one at 38 by 14, and the other four are 28 by 8 in faint white.

The larger size of the current pip is deliberate. Done and upcoming pips differ in colour, but the position itself should not depend on telling yellow from white. Growing the current pip inside a fixed slot also keeps the neighbouring pips at the same places from one step to the next, so the marker seems to move along a steady row.

The flying lessons use the same helper, with the row placed on the HOLD label instead of on the button. The label is what guides the player during the lesson, so the row appears and disappears with it. The row is four slots, or 176, wide under a label 200 wide, and it sits just above the label's top edge. For the Up button, the third lesson, the present lines give only HOLD. The new ones add pips at -66, -22, 22 and 66, with the one at 22 as the current one.

A missing flying button needs care. The loop adds an entry to FlyingAxisButtons even when Child returns null, so that later buttons keep their lesson. I advance the lesson number at the top of the loop for the same reason, outside the check for the button. If TurnRight were absent, Up would still read as the third of four, which matches its place in flyingStep.

Touches are the less obvious risk. A pointer's events go to the nearest handler at or above the graphic it lands on, and the flying rows are descendants of the axis buttons. A pip that accepted raycasts would extend TURN LEFT into the area above the button. PipRow therefore clears raycastTarget on every pip. The rows also carry no TutorialPointer tag, so the box's row should stay up when a step's button is pressed, though that depends on how Tutorial treats untagged objects.

A test should build the scene and check that each step without isLastStep has exactly one inactive progress row among its objects, that the row has as many pips as there are such steps, and that the widest pip is at the step's own place. It should also check that WELL DONE still has no objects, that the pips have raycastTarget off, and that the four HOLD labels carry rows of four with the current pip moving from first to fourth. Headings, texts and voice seeds can be pinned as they are, since the rows do not touch them.

@@ -1,7 +1,11 @@
 // The tutorial scene's panels and the guided tutorial's steps: the opening
 // window (up while the opening jingle plays), the tutorial box, the fade,
 // each step's highlighted buttons and pointers, the path line with its
-// toggle, and the closing window.
+// toggle, the pips that show how far the player has come, and the closing
+// window.
+#include <iterator>
+#include <string>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/input/TouchButton.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +30,19 @@
 constexpr Color kPointer{1, 0.85f, 0.2f, 1};
 constexpr float kVoicePitch = 190;
 
+// How one progress pip is drawn. The current one is bigger as well as brighter, so that it can be
+// told apart without its colour.
+struct PipLook {
+    Color color;
+    float width;
+    float height;
+};
+constexpr PipLook kPipDone{{1, 0.85f, 0.2f, 0.55f}, 28, 8};
+constexpr PipLook kPipNow{kPointer, 38, 14};
+constexpr PipLook kPipAhead{{1, 1, 1, 0.3f}, 28, 8};
+// From the middle of one pip to the middle of the next; wider than the current pip.
+constexpr float kPipSlot = 44;
+
 // The window comes back visible; a caller that wants it later has to hide it, as the closing
 // window does.
 GameObject& Window(const std::string& name, Transform& canvas, const std::string& title, const std::string& text) {
@@ -41,6 +58,24 @@
     label.gameObject->tag = "TutorialPointer";
     label.gameObject->SetActive(false);
     return *label.gameObject;
+}
+
+// A row of `count` pips with the one at `current` (counting from 1) marked, centred across the
+// parent at a height given as for ui::At. A row is drawn once and never updated: each step or
+// lesson has its own, so showing the right row is all it takes to move the mark.
+GameObject& PipRow(const std::string& name, Transform& parent, float anchorY, float y, int current, int count) {
+    const float slots = static_cast<float>(count);
+    GameObject& row = ui::Element(name, parent, At(0.5f, anchorY, 0, y, kPipSlot * slots, kPipNow.height));
+    for (int i = 1; i <= count; ++i) {
+        const PipLook& look = i < current ? kPipDone : (i == current ? kPipNow : kPipAhead);
+        const float x = (static_cast<float>(i) - (slots + 1) * 0.5f) * kPipSlot;
+        Image& pip = ui::Picture(name + "Pip" + std::to_string(i), row.transform,
+                                 At(0.5f, 0.5f, x, 0, look.width, look.height), look.color);
+        // A touch goes to the nearest handler above what it lands on, so a pip that took touches
+        // would press the flying button it hangs over.
+        pip.raycastTarget = false;
+    }
+    return row;
 }
 
 // A highlighted button of a step: its operations on the tutorial, then the step ends.
@@ -104,14 +139,20 @@
     // Seeds 40 to 43 go to the four lessons, clear of the steps' 1 to 7 and of the 90 and 91 used
     // for the closing and map clips.
     unsigned seed = 40;
+    const int count = static_cast<int>(std::size(lessons));
+    int number = 0;
     for (const auto& lesson : lessons) {
+        ++number;  // counted even without a button, as the lists below are filled
         GameObject* button = Child(hub.FlyingCarControls, lesson.button);
         if (button) {
             button->SetActive(false);  // taught one by one
+            const std::string name = std::string(lesson.button) + "Pointer";
+            GameObject& hold = Pointer(name, button->transform, At(0.5f, 1, 0, 50, 200, 60), "HOLD");
+            // On the label and just above it, so the pips go when the label does.
+            PipRow(name + "Progress", hold.transform, 1, kPipNow.height, number, count);
             // Pointer returns its label hidden. This one is switched on at once because it sits
             // under the button, which is hidden itself, and so appears together with it.
-            Pointer(std::string(lesson.button) + "Pointer", button->transform, At(0.5f, 1, 0, 50, 200, 60), "HOLD")
-                .SetActive(true);
+            hold.SetActive(true);
         }
         // Added even when the button is null, or later buttons would slip to the wrong lesson.
         tutorial.FlyingAxisButtons.push_back(button);
@@ -192,8 +233,28 @@
          1.5f, "TutorialFlyDone");
     step("FLY", "Push the joystick (or W, A, S, D) to fly.", {hub.FlyingCarControls, &stickPointer}, nullptr, 6, 1,
          "TutorialFlyingDone");
-    // No objects and no spot, just the text and voice; the flag marks it as the end of the list.
+    // No objects and no spot, just the text and voice; the flag marks it as the end of the list
+    // and keeps it out of the progress pips.
     step("WELL DONE", "You are ready for the city.", {}, nullptr, 6, 2, "TutorialComplete").isLastStep = true;
+}
+
+// Gives each step its row of pips at the foot of the box, as one more of the step's objects, so
+// the row is shown and hidden with the step. Call it once all the steps are added, since every row
+// needs their number. The last step is not counted: it asks for nothing, and the box is hidden
+// while it runs.
+void AddStepProgress(Tutorial& tutorial, Transform& box) {
+    int count = 0;
+    for (const TutorialStep& step : tutorial.tutorialSteps)
+        if (!step.isLastStep) ++count;
+
+    int current = 0;
+    for (TutorialStep& step : tutorial.tutorialSteps) {
+        if (step.isLastStep) continue;
+        ++current;
+        GameObject& row = PipRow("TutorialProgress" + std::to_string(current), box, 0, 8, current, count);
+        row.SetActive(false);
+        step.TutorialStepObjects.push_back(&row);
+    }
 }
 }  // namespace
 
@@ -230,6 +291,7 @@
     Image& box = ui::Picture("TutorialBox", tutorialUI.transform, At(0.5f, 1, 0, -20, 620, 250), kPanel, "Panel");
     tutorial.TutorialHeadingText =
         &ui::Label("TutorialHeadingText", box.transform(), At(0.5f, 1, 0, -40, 590, 60), "", 36, kPointer);
+    // Ends 30 above the foot of the box; the progress pips use the strip below it.
     tutorial.TutorialText = &ui::Label("TutorialText", box.transform(), At(0.5f, 0.5f, 0, -25, 590, 140), "", 28);
     box.gameObject->SetActive(false);
     tutorial.TutorialBox = box.gameObject;
@@ -237,6 +299,7 @@
     // Runs after the box is built, so the step buttons and pointers are later siblings and draw
     // over it.
     AddSteps(tutorial, hub, tutorialUI.transform);
+    AddStepProgress(tutorial, box.transform());
     AddFlyingLessons(tutorial, hub);
 
     // Over everything of the tutorial, under the pause screen.
